When the check reports a part of an addition that could not be read, the finding has a remedy only if the problem brings one or its text ends with one after a semicolon. Otherwise the remedy stays empty, and the author of the description learns what is wrong but not what to do. Findings for the causes that the check recognises should then give a short general remedy that suits the cause. A remedy that comes with the problem must still win, codes and sentences stay as they are, and problems with an unrecognised cause still get no invented advice.

checkReading turns each host::Problem in subject.additions.problems into a finding. It takes the remedy from problem.remedy, and if that is empty it looks for the last "; " in the text and moves what follows into the remedy. If neither source yields anything, the empty string goes straight into findingAt. The cause is used only to pick a code through codeOf, although it is also the one thing that says in general terms how the fault can be mended.

The need follows from how a Problem is described: its text should say what is wrong and, after a semicolon, what to do, and its remedy field covers the case where the text does not. That is a convention and nothing enforces it, so a problem that keeps to neither half ends as a finding without advice. The reader of additions probably supplies a remedy in most cases, so I see this as a safety net for the remaining ones and not as a replacement for specific advice.

The natural home for the general remedies is kCauses, which already has one row per known cause. I give CauseRow a third member, so that code and remedy stand side by side and a new cause cannot easily get one while the other is forgotten. A second table or a switch over Code would be worse. Code::kUnreadableBeside, for example, serves both the row of kUnreadableCause and every cause without a row, so the code alone cannot tell a known cause from an unknown one.

The lookup therefore has to return the whole row, and codeOf becomes rowOfCause. For a cause without a match it returns kOtherCause, which holds Code::kUnreadableBeside and an empty remedy. The fallback code stays the same, and such a problem still shows no remedy unless it brings one. I do not want to borrow the advice of the unreadable-file row here: an unmatched or empty cause may be about something else entirely, and telling someone to remove a file could then be plainly wrong. Both helpers live in the unnamed namespace, so no other file is affected by the new name.

Order matters in checkReading. The problem's own remedy comes first, then the part after the last "; ", and the general remedy only if the string is still empty after both. Doing it in this order also covers a text that ends in "; " with nothing behind it. The split cuts the text there and produces an empty remedy, and the general one then fills the gap. If I chose the general remedy before the split, the condition remedy.empty() would fail and the specific advice in the text would remain stuck in the sentence.

Take a problem with the text `attribute "Wdth" is not known`, an empty remedy and the cause kUnknownAttributeCause. Today the finding has Code::kAdditionAttribute, that text as its sentence and "" as its remedy. With the new row the code and the sentence are the same, and the remedy is "correct its name or remove it". If the text is `attribute "Wdth" is not known; write Width`, both versions give the sentence `attribute "Wdth" is not known` and the remedy "write Width".

I keep the wording general, because the table knows only the kind of fault and not the name or value involved. The remedies start with a small letter and have no full stop, which fits advice that is otherwise cut from the middle of a text after a semicolon. The other rules call findingAt with remedies of their own and do not pass through this lookup, so their findings are not touched.

A test should pin down a known cause without any remedy, the same cause with problem.remedy set, the same cause with advice after "; ", and a text that ends in "; ". It should also use a cause that matches no row and expect Code::kUnreadableBeside with an empty remedy. Whether an existing test expects an empty remedy for one of the known causes still has to be checked, since that is the one result that changes.

@@ -14,28 +14,33 @@
 struct CauseRow {
   const char* cause;
   Code code;
+  const char* remedy;  // In general, for a problem that does not say what to do; may be empty.
 };
 
-// Maps the cause texts of reading problems to check codes.
+// Maps the cause texts of reading problems to check codes, and to what helps against each cause.
 constexpr CauseRow kCauses[] = {
-    {host::kUnknownElementCause, Code::kAdditionElement},
-    {host::kUnknownAttributeCause, Code::kAdditionAttribute},
-    {host::kMissingAttributeCause, Code::kIncompleteAddition},
-    {host::kNoNumberCause, Code::kNoNumber},
-    {host::kUnreadableCause, Code::kUnreadableBeside},
-    {host::kConditionFormCause, Code::kConditionForm},
-    {host::kNoConditionCause, Code::kNoCondition},
-    {host::kTextEntryCause, Code::kTextForNothing},
-    {host::kSecondMediaCause, Code::kUnknownMedia},
+    {host::kUnknownElementCause, Code::kAdditionElement, "correct its name or remove it"},
+    {host::kUnknownAttributeCause, Code::kAdditionAttribute, "correct its name or remove it"},
+    {host::kMissingAttributeCause, Code::kIncompleteAddition, "add the attribute with a value"},
+    {host::kNoNumberCause, Code::kNoNumber, "write a number"},
+    {host::kUnreadableCause, Code::kUnreadableBeside, "make the file readable or remove it"},
+    {host::kConditionFormCause, Code::kConditionForm, "give the condition exactly one form"},
+    {host::kNoConditionCause, Code::kNoCondition, "add a condition or remove the rule"},
+    {host::kTextEntryCause, Code::kTextForNothing, "say what the text is for or remove it"},
+    {host::kSecondMediaCause, Code::kUnknownMedia, "keep only one feature of media"},
 };
 
+// Stands for every cause without a row. Nothing is known about such a cause, so there is no
+// general remedy for it.
+constexpr CauseRow kOtherCause = {"", Code::kUnreadableBeside, ""};
+
 // Causes are compared by content and the first matching row wins; a cause that matches no row
-// becomes kUnreadableBeside.
-Code codeOf(const std::string& cause) {
+// gets kOtherCause.
+const CauseRow& rowOfCause(const std::string& cause) {
   for (const CauseRow& row : kCauses) {
-    if (cause == row.cause) return row.code;
+    if (cause == row.cause) return row;
   }
-  return Code::kUnreadableBeside;
+  return kOtherCause;
 }
 
 using AdditionRule = void (*)(const AdditionSubject& subject, Findings& findings);
@@ -69,8 +74,12 @@
       remedy = text.substr(end + 2);
       text.resize(end);
     }
+    // The general remedy comes last, so that it never hides what the problem itself says. It also
+    // serves a text that ends in "; " with nothing after it.
+    const CauseRow& row = rowOfCause(problem.cause);
+    if (remedy.empty()) remedy = row.remedy;
     findings.push_back(
-        findingAt(subject, codeOf(problem.cause), {problem.file, problem.position}, text, remedy));
+        findingAt(subject, row.code, {problem.file, problem.position}, text, remedy));
   }
 }
 
